Emptying the meter after a download takes two separate commands today, and records the meter stores between them are deleted without ever reaching a file. `qr512 download` should accept `--erase`, which empties the meter's memory once the data file is written. The memory must stay untouched when the download or the save fails, or when the meter does not confirm that its record count equals the number saved; in that last case the file is kept and the exit status is 1. If the command is interrupted after the save, it must not claim that nothing was saved. Without `--erase`, downloads behave as before.

The download command ends its work at the save. `prepare` returns `session::downloadWork(state, save, m_outcome)` as the whole job, and `report` prints the notices, the file name and the record count, then returns `kDone`. Nothing in that path touches the meter's memory afterwards. A user who wants to empty the meter has to start a second command, which connects again and erases whatever the meter holds at that moment.

That gap matters because the meter can store records at its own interval. Suppose it holds 120 records when the download runs, and it stores one more before the second command sends its erase. The file has 120 records, the memory has 121, and the erase deletes the last one without a trace. Neither command can notice this, because neither knows both numbers.

The natural place for the erase is therefore inside the download's own job. An `Exchange::Work` is just a function that takes a `Job&`, so I can wrap the one from `downloadWork` in a second function that calls it first and then goes on with the same link. The exchange holds the link for the whole job, so no live poll and no second connection comes between the save and the erase.

The alternative is to start a second exchange from `finish`, once the first has ended. I reject it because `finish` has to return the exit status, and `runExchange` is built around one job per command. It would also release the link between the two steps, which widens the window I want to narrow.

The wrapped job must only erase when the file really exists. `DownloadOutcome` already says so: `Kind::Saved` is the one kind for which the save holds files, while `Empty`, `Stalled` and `SaveFailed` all mean that no memory file was written. The job returns early for any other kind, and `report` then says `outcomeMessage` and returns `kFailure`, as it does now.

A successful save is still not enough, given the recording meter above. `memory::readMemoryCount` asks for one fresh live frame and returns its count, or nothing when the meter gives no valid frame. I compare that with `m_outcome->received`, the number of whole records that arrived, rather than with `expected`. This way a single comparison covers both newer records in the meter and any shortfall in the file. An empty optional compares unequal to any number, so an unreadable count also leaves the memory alone.

With 3 records in an idle meter, the present code prints a line such as `memory-….txt (3 records)` and returns `kDone`, and the 3 records stay in the meter. With `--erase`, the same line comes first, the fresh count is 3, the erase is sent, and `erased` follows on a second line with `kDone`. In the other example, 120 records are received and the fresh count is 121. The file line shows 120 records, standard error says the memory was not erased, and the status is `kFailure`. A later download then picks up all 121.

I return a failure there although the file is good, because the user asked for two things and got one. A script that treats status 0 as permission to start a new measurement series must not be misled. The file line is still printed, so the saved data is easy to find.

A small window remains between the fresh count and the erase itself. The protocol functions offer no way to erase conditionally, so I cannot close it entirely. It is one handshake and one command long, though, instead of the whole time between two program runs. `eraseMemory` also reads no reply, so `erased` means that the command was sent, not that the meter acknowledged it.

Interruption needs more care than the success path. `finish` currently passes `unfinished` two fixed texts, both ending in "nothing was saved". That is right while the download runs, but with a longer job the user can press Ctrl+C, or the meter can vanish, after the file is already on disk. The old texts would then be false. In that situation `finish` should pick texts that say the records are saved and the memory may not be erased, and still print the file name. I write "may not" because a cancel can arrive just as the erase has gone out.

To know which case applies, the job records its progress in a small `Stage` value: `Downloading`, `Saved` or `Erased`. The job runs on the link thread and `finish` on the main thread, so I make it a `std::atomic`, held by a `shared_ptr` in the same way as the outcome. The job stores `Saved` only after the download has filled the outcome, and the erase never writes to the outcome. Reading the file name after seeing `Saved` is therefore safe. Without the option the plain work is returned, the stage stays at `Downloading`, and both the old texts and the old report apply.

The printing of the notices and the file line is now needed in two places, so it becomes a function of its own, `printSaved`. `report` calls it and then decides about the erase. The help needs the new option with its one refusal and its status, and the sentence about the time-out has to allow for a file that is already written. I do not ask for an extra confirmation: `--erase` is explicit by itself, and unlike a bare erase it only runs when the records are in a file.

Tests against the virtual meter can pin this down. An idle meter with a few records should end with a complete file, `erased` on standard output, status 0 and no stored records. A stalled download or a target that cannot be written should leave the records in place, with no `E` in the meter's command log. The plain download should be checked too: one output line, and the memory intact.

The two harder cases are a meter that stores a record between the reception and the fresh count, and a cancel after the save. The first should give status 1, a file with the received records and an unchanged memory. The second should give the text about the saved records together with the file name. How easily a test can time that cancel still has to be checked, since the step from save to erase is short; a meter made silent at that point is probably the simpler way in.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -34,15 +37,30 @@
                              "ends the download without saving anything."),
               {{{QStringLiteral("o"), QStringLiteral("output")},
                 QStringLiteral("The data file to write (replaced if it exists)."),
-                QStringLiteral("FILE")}}) {
-        setTimeoutMeaning(QStringLiteral("nothing is saved then"));
+                QStringLiteral("FILE")},
+               {QStringLiteral("erase"),
+                QStringLiteral("Erase the meter's memory once the data file is written. The "
+                               "memory is left alone, with status 1, unless the meter confirms "
+                               "that it holds exactly as many records as were saved.")}}) {
+        setTimeoutMeaning(
+            QStringLiteral("nothing is saved then, unless the data file was already written"));
     }
 
 private:
     bool check(QString* error) override;
     int execute() override;
     session::Exchange::Work prepare(int* status);
+    session::Exchange::Work thenErase(session::Exchange::Work download) const;
+    bool erases() const { return parser().isSet(QStringLiteral("erase")); }
     int report() const;
+    void printSaved() const;
+
+    // How far the job of --erase came; without the option it stays at Downloading.
+    enum class Stage { Downloading, Saved, Erased };
+    // Set on the link thread, read by finish and report. From Saved on, the job no longer
+    // writes to m_outcome.
+    std::shared_ptr<std::atomic<Stage>> m_stage =
+        std::make_shared<std::atomic<Stage>>(Stage::Downloading);
 
     QString m_output;
     QString m_directory;
@@ -86,13 +104,22 @@
         // Ends the progress line before any message is printed.
         if (m_terminal)
             std::fprintf(stderr, "\n");
+        // With --erase the job can end early although the data file is already written.
+        const bool saved = m_stage->load() != Stage::Downloading;
+        const Unfinished texts =
+            saved ? Unfinished{QStringLiteral("cancelled; the records are saved, but the "
+                                              "meter's memory may not be erased"),
+                               QStringLiteral("the meter was lost; the records are saved, but "
+                                              "its memory may not be erased")}
+                  : Unfinished{QStringLiteral("cancelled; nothing was saved"),
+                               QStringLiteral("the meter was lost; nothing was saved")};
         // unfinished yields a status, choosing one of the two texts, when the exchange ended by
         // cancel or loss; otherwise the outcome decides.
-        if (const auto status = unfinished(end, why,
-                                           {QStringLiteral("cancelled; nothing was saved"),
-                                            QStringLiteral("the meter was lost; nothing was "
-                                                           "saved")}))
+        if (const auto status = unfinished(end, why, texts)) {
+            if (saved)
+                printSaved();
             return *status;
+        }
         return report();
     };
     return runExchange(exchange);
@@ -112,7 +139,29 @@
     // An empty name leaves the file's name to the save, the default memory-… name of the help;
     // otherwise the absolute path is given.
     save.memoryFile = m_output.isEmpty() ? QString() : QFileInfo(m_output).absoluteFilePath();
-    return session::downloadWork(state, save, m_outcome);
+    session::Exchange::Work download = session::downloadWork(state, save, m_outcome);
+    if (erases())
+        return thenErase(std::move(download));
+    return download;
+}
+
+// The download and the erase as one job, so that the link stays held between them.
+session::Exchange::Work DownloadCommand::thenErase(session::Exchange::Work download) const {
+    return [download = std::move(download), outcome = m_outcome,
+            stage = m_stage](session::Exchange::Job& job) {
+        download(job);
+        // A stalled download or a failed save leaves the memory as it is.
+        if (outcome->kind != memory::DownloadOutcome::Kind::Saved)
+            return;
+        stage->store(Stage::Saved);
+        // A meter that is recording may hold newer records than the file by now, and they would
+        // be lost with the rest. A count that cannot be read forbids the erase too.
+        const std::optional<int> count = memory::readMemoryCount(job.link());
+        if (count != outcome->received)
+            return;
+        memory::eraseMemory(job.link());
+        stage->store(Stage::Erased);
+    };
 }
 
 int DownloadCommand::report() const {
@@ -121,12 +170,26 @@
         say(memory::outcomeMessage(*m_outcome));
         return kFailure;
     }
+    printSaved();
+    if (!erases())
+        return kDone;
+    // The file is good, but the memory was to be erased as well: not a success.
+    if (m_stage->load() != Stage::Erased) {
+        say(QStringLiteral("the memory was not erased: the meter did not confirm that it holds "
+                           "only the saved records"));
+        return kFailure;
+    }
+    printOut(QStringLiteral("erased"));
+    return kDone;
+}
+
+// What the save has to tell, then the file's name and its number of records.
+void DownloadCommand::printSaved() const {
     for (const QString& notice : m_outcome->save.notices)
         say(notice);
     // Example: "memory-….txt (3 records)", in the platform's separators.
     printOut(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(m_outcome->save.memoryFile),
                                            countText(m_outcome->received, "record", "records")));
-    return kDone;
 }
 
 // Refuses without --yes; otherwise one job on the link sends the erase.
